The test that picks each condensing entry of a blend checks only the open selection. It should also check that a project saved right after the pick reopens with the same entry, temperature and pressure. Otherwise a choice lost on saving would go unnoticed.

After each pick, the loop compares the live selection with the field: Tc() against EditTc()->TemperatureInC() plus K0, and then one opCondChanged signal. Nothing in these lines writes the selection out or reads it back, so they only show that the choice is held in memory. The program stores FTcAsPressure under its own key so that a reopened page asks as before, and the header says that an absent key gives a temperature as the input. A lost choice would therefore turn silently into that default.

I want the check right after the pick, inside the same loop, because another condition written back first could hide an entry that had not yet arrived. The round trip goes through the selection's own SaveToStorage and LoadFromStorage, since FTcAsPressure belongs to the selection and saving the operating conditions alone would miss it. The read goes into a newly made TCCSelection, so no value can survive merely because it was already there. A fixture method keeps this out of the loop. It makes a compressor selection, which is probably the only kind this test needs.

For the entry "Pressure (a):", the expected values are the dew reference and AsPressure true. If saving dropped the flag, the reopened selection would hold false: the present lines still pass, while the new comparison fails. For "Bubble point temperature:", a selection that came back with tcrDew and the same Tc would also pass today, but would fail on the reference and, for a blend with glide, on the pressure.

The temperature is compared to 0.01 K and the pressure as a ratio to 1e-3, because the number format of the storage and the recomputed half of the saturation pair need not match to the last digit. The dew temperature entry probably equals the defaults, so it proves little alone; the other entries carry the test. The signal count is read after the round trip, so it also pins down that saving reports no change.

@@ -127,6 +127,16 @@
     // second flag and pass a list when several are selected.
     Frame->UpdateRefrigerant(false, false, "", Refrigerant, {}, true);
     ShowScreen();
+  }
+
+  // The compressor selection as a project saved now would reopen it. It is read into a selection
+  // of its own, so that a value missing from the storage cannot be taken for a restored one.
+  std::unique_ptr<TCCSelection> Reopened() const {
+    TDataStorage storage(false, "test");
+    Selection->SaveToStorage(storage, "Sel");
+    auto reopened = std::make_unique<TCCSelection>(TSelectionKind::skCompressor);
+    reopened->LoadFromStorage(storage, "Sel");
+    return reopened;
   }
 
   // Not owned, see Open.
@@ -451,6 +461,13 @@
     // pressure entry as well, where the field has a temperature behind the pressure it shows.
     EXPECT_NEAR(conditions.CondOpCond().Tc(), Frame->EditTc()->TemperatureInC() + K0, 1e-9)
         << "the temperature the field shows for the entry";
+    // Saved right after the pick, before any other field is read: the entry must not wait for one.
+    const auto reopened = Reopened();
+    const TCondenserOpCond& kept = reopened->OperatingConditions().CondOpCond();
+    EXPECT_EQ(kept.TcReference(), c.Reference) << "the reference is saved";
+    EXPECT_EQ(reopened->FTcAsPressure, c.AsPressure) << "the kind of input is saved";
+    EXPECT_NEAR(kept.Tc(), conditions.CondOpCond().Tc(), 0.01);
+    EXPECT_NEAR(kept.Pc() / conditions.CondOpCond().Pc(), 1.0, 1e-3);
     EXPECT_EQ(changes.count(), 1);
   }
 }
